The table for the colour regions' gradient styles gives each row a single gradient type. A builder that overwrites one colour pair while drawing from the other could therefore pass every row. For each region, we want a case that takes the checked target through all six types in one window. At every step it should check that the fragment is drawn from the right pair. This should cover backgrounds, borders and the horizontal line bars, with the slider driving the moves after the first build. The existing rows must keep their names and expected texts.

Each row that `regionSheets_data` adds consists of a region, a flag for the second target, one type and one expected fragment. The table covers every type, but each type sits in a row of its own. No row says what happens when a target that has just been drawn at one type is moved to another. That sequence is what a user produces by dragging a type slider.

The sequence matters because a target holds two colour pairs. `paint` marks them as "C" and "G" for the base and gradient colours, and "RC" and "RG" for the radial pair. The centred radial type, 4, draws from the second pair and most other types draw from the first. If a builder copied the radial pair over the base pair while drawing type 4, the type 4 row would still match. The type 1 row would match as well, because it never goes through type 4. The damage would only show on the way back.

The tail of the test just before my insertion point shows that a return to the base pair is checked there with blue and red, probably for the keys only. I want the same guarantee for every region in `kRegions`, so the new test is driven by that table. Its data function adds one background row per region, and a second row where `r.border.sheet` is set. A region with no second target gets no second row, and a region without a `width` has its second row named "horizontal" instead of "border".

The expected text depends on a rule that currently lives inside the data function. The radial pair is used at type 4, and also at type 3 for the border of region 4. The new test needs the same rule at every step, and a second copy could drift from the first. I therefore move the rule into a helper, `paintedSheet`, which takes the region, the target flag and the type. It returns the `regionLooks` text filled with the right markers, and both tests take their expectations from it.

One detail of that helper needs care. In the table the `border` flag means "the second target", and for region 6 this is the horizontal bars' fragment, which is a background text. The present rows handle this by calling `rl::background` for region 6 even where the flag is true. In `paintedSheet` I ask for a border text only when the flag is set and the region's fixture has a `width`. Region 6 has none, so its horizontal rows still expect the background text, and region 5 only ever asks for its background.

The markers and the expectation also have to agree on the stop and the border width. At present `regionSheets` writes ".3" and "2" itself, right after calling `paint`. With a second test doing the same, that setup belongs in `paint`, which now takes the region's fixture as well as the target. The writes and their order stay as they are: the four colours, then the stop, then the width where the region has one. The comment on `stop` names `regionSheets` as the writer, so it has to name `paint` instead.

For a concrete case, take the background of region 1. The type 4 row expects `background-color: qradialgradient( cx: .5,  cy: .5, radius: .5, fx:0.5, fy:0.5, stop : 0 RG, stop: .3  RC);` and the type 1 row expects `background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 G, stop: .3  C);`. Today these are two unrelated rows. The new test expects the first text and then the second from the same window without painting again, so a builder that had put "RC" into the base colour would fail at the second comparison.

The border of region 4 is the more interesting case, because it changes pairs more often. At type 1 its border text holds "G" and "C", at type 3 it holds "RG" and "RC", and at type 0 it is `border-style:solid; border-width: 2px; border-color: C;`. The order of moves after the first build is 1, 3, 0, 4, 5, 2. Together with the starting type 4, this covers all six types and returns to type 4 once after base-pair types have been drawn. So each pair is read again after the other has been in use.

The first build needs separate handling. A `QSlider` emits nothing when it is set to the value it already has, and I would rather not assume where each slider stands after its radio is checked. The test therefore sets the slider to 4 and also calls the builder by name with `QMetaObject::invokeMethod`. From then on every value differs from the one before it, so each `setValue` is a real change. The later builds come from the slider alone, which means its connection to the builder is tested too.

I considered adding a "previous type" column to `regionSheets` instead. Covering the transitions that way would multiply an already long table, with a new window for each row, and it would blur what that test is for. One window per target with a short sequence of moves covers the same risk with far fewer windows. I also decided against comparing the colour members directly after each move. The fragment is what the region actually draws, and a lost colour shows up there.

At each step after the first build I also compare the stored type with the slider's, where the target keeps one. `chosen.type` is unset for some targets, so that comparison has to be conditional. If a type were stored only on the first build, the fragments alone would not reveal it.

The existing rows must come out unchanged. For regions 1, 2, 3, 4, 7, 8 and 27, `paintedSheet` passes the same colours, stop and width to the same `regionLooks` functions as the present code, and the row names are untouched. The rows for regions 5 and 6 get background texts as before. The one thing still to confirm by running is that all nine builders leave the unused pair alone, which is the behaviour this test is meant to pin down.

@@ -55,7 +55,7 @@
     // Name of the builder slot. It is called through QMetaObject::invokeMethod, which returns
     // false when no slot of that name exists.
     const char *builder;
-    // The region's stop text; regionSheets sets it to ".3" before building.
+    // The region's stop text; paint sets it to ".3" before a build.
     Text stop;
     Text width; // nullptr: no border
     // Radio to check before building the background; nullptr means none is checked, so the
@@ -118,14 +118,31 @@
     return kRegions[0];
 }
 
-// Gives the four colour members distinct marker texts. The expected sheet then shows which pair
-// went into it: type 4 should read "RC"/"RG", and the other types "C"/"G".
-void paint(quorvane *w, const TargetFixture &t)
+// Gives the four colour members of target `t` of region `r` distinct marker texts, and the region
+// its stop and border width. The sheet then shows which pair went into it; paintedSheet has the
+// text to expect.
+void paint(quorvane *w, const RegionFixture &r, const TargetFixture &t)
 {
     t.colour(*w) = QStringLiteral("C");
     t.gradColour(*w) = QStringLiteral("G");
     t.radialColour(*w) = QStringLiteral("RC");
     t.radialGradColour(*w) = QStringLiteral("RG");
+    r.stop(*w) = QStringLiteral(".3");
+    if (r.width)
+        r.width(*w) = QStringLiteral("2");
+}
+
+// The fragment a painted target holds once it is built at `type`. The centred radial type (4)
+// takes the radial pair, and so does the highlight's (region 4's) diagonal border (3). A region
+// without a border width draws its second target, too, in a background text.
+QString paintedSheet(int region, bool border, int type)
+{
+    const bool radial = type == 4 || (region == 4 && border && type == 3);
+    const QString colour = radial ? QStringLiteral("RC") : QStringLiteral("C");
+    const QString gradColour = radial ? QStringLiteral("RG") : QStringLiteral("G");
+    if (border && fixture(region).width)
+        return regionLooks::border(region, type, colour, gradColour, ".3", "2");
+    return regionLooks::background(region, type, colour, gradColour, ".3");
 }
 
 // Finds a slider by object name through the harness's th::find.
@@ -184,36 +201,23 @@
         QTest::addColumn<bool>("border");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("expected");
-        namespace rl = regionLooks;
-        // Picks the marker texts that paint wrote: the radial pair when `radial` is true, else the
-        // base and gradient colours.
-        const auto pair = [](bool radial) { return radial ? QStringList{"RC", "RG"} : QStringList{"C", "G"}; };
         // The regions that have both a background and a border target, each tried with all six
         // types.
         for (int region : {1, 2, 3, 4, 7, 8, 27}) {
             for (int type = 0; type < 6; ++type) {
-                // Only type 4, the centred radial type, draws the background from "RC"/"RG". For
-                // example, region 1 type 4 expects rl::background(1, 4, "RC", "RG", ".3").
-                const QStringList bg = pair(type == 4);
                 QTest::addRow("region %d background type %d", region, type)
-                    << region << false << type << rl::background(region, type, bg[0], bg[1], ".3");
-                // Borders take the radial pair at type 4, and also for region 4 at type 3. So
-                // region 4 type 3 expects rl::border(4, 3, "RC", "RG", ".3", "2").
-                const QStringList border = pair(type == 4 || (region == 4 && type == 3));
+                    << region << false << type << paintedSheet(region, false, type);
                 QTest::addRow("region %d border type %d", region, type)
-                    << region << true << type << rl::border(region, type, border[0], border[1], ".3", "2");
+                    << region << true << type << paintedSheet(region, true, type);
             }
         }
         // Regions 5 and 6 keep only background fragments. Region 6's horizontal rows expect the
         // same regionLooks::background(6, ...) text as its vertical rows, only written to
         // lineHighHBg.
         for (int type = 0; type < 6; ++type) {
-            const QStringList bg = pair(type == 4);
-            QTest::addRow("region 5 type %d", type) << 5 << false << type << rl::background(5, type, bg[0], bg[1], ".3");
-            QTest::addRow("region 6 vertical type %d", type)
-                << 6 << false << type << rl::background(6, type, bg[0], bg[1], ".3");
-            QTest::addRow("region 6 horizontal type %d", type)
-                << 6 << true << type << rl::background(6, type, bg[0], bg[1], ".3");
+            QTest::addRow("region 5 type %d", type) << 5 << false << type << paintedSheet(5, false, type);
+            QTest::addRow("region 6 vertical type %d", type) << 6 << false << type << paintedSheet(6, false, type);
+            QTest::addRow("region 6 horizontal type %d", type) << 6 << true << type << paintedSheet(6, true, type);
         }
     }
 
@@ -235,10 +239,7 @@
             th::find<QRadioButton>(w.get(), QLatin1String(radio))->setChecked(true);
         // Only the chosen target is painted, so a builder that read the other target's colours
         // would miss the expected text.
-        paint(w.get(), chosen);
-        r.stop(*w) = QStringLiteral(".3");
-        if (r.width)
-            r.width(*w) = QStringLiteral("2");
+        paint(w.get(), r, chosen);
         // Snapshot of the other target's fragment, taken before the slider moves, so any later
         // change to it is caught.
         const QString otherBefore = other.sheet ? other.sheet(*w).get() : QString();
@@ -290,6 +291,43 @@
         w->ui->hoSlider1->setValue(1);
         QCOMPARE(w->keyColours.bg.sheet, QStringLiteral("background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: "
                                                "0 blue, stop: .5  red);"));
+    }
+
+    // In each region, the checked target goes through all six types in one
+    // window: each type draws from its own pair, whatever was drawn before.
+    void bothPairsOutlastTypeMoves_data()
+    {
+        QTest::addColumn<int>("region");
+        QTest::addColumn<bool>("border");
+        for (const RegionFixture &r : kRegions) {
+            QTest::addRow("region %d background", r.region) << r.region << false;
+            if (r.border.sheet)
+                QTest::addRow("region %d %s", r.region, r.width ? "border" : "horizontal") << r.region << true;
+        }
+    }
+
+    void bothPairsOutlastTypeMoves()
+    {
+        QFETCH(int, region);
+        QFETCH(bool, border);
+        auto w = th::makeMainWindow();
+        const RegionFixture &r = fixture(region);
+        const TargetFixture &chosen = border ? r.border : r.background;
+        if (const char *radio = border ? r.borderRadio : r.backgroundRadio)
+            th::find<QRadioButton>(w.get(), QLatin1String(radio))->setChecked(true);
+        paint(w.get(), r, chosen);
+        // The first build is also asked for by name: a slider already at 4 would signal nothing.
+        QSlider *types = slider(w.get(), r.typeSlider);
+        types->setValue(4);
+        QVERIFY(QMetaObject::invokeMethod(w.get(), r.builder));
+        QCOMPARE(chosen.sheet(*w), paintedSheet(region, border, 4));
+        // From here on each value differs from the last, and the slider alone builds.
+        for (int type : {1, 3, 0, 4, 5, 2}) {
+            types->setValue(type);
+            QCOMPARE(chosen.sheet(*w), paintedSheet(region, border, type));
+            if (chosen.type)
+                QCOMPARE(chosen.type(*w), type);
+        }
     }
 
     // The keys' type slider restyles every key and ABC bar cell, and the
